Some helpers in the socket watch tests can give up without saying so. `fill` and `drain` stop at the first send or receive that moves no bytes, whatever the cause, so a closed or broken socket passes for a full or an empty one. `run_ready` promises that a watch which keeps re-queueing itself fails, yet it simply returns once it reaches its bound. A test can then pass on a premise that never held. These helpers should fail the running test in those cases, and the file should have tests that pin this down.

The tests in this file rest on premises that the helpers set up: our end is full, a socket has been drained, the event loop has no ready handlers left. If a helper does not reach its state and says nothing, the checks after it examine a different situation. Many of these checks expect something not to happen, so they can probably still pass when the premise is wrong.

`drain` loops while `recv` returns more than 0. It therefore ends in the same way for three different results: -1 because nothing is waiting, 0 because the peer has closed, and -1 for a real error. Only the first means that the socket is empty and no longer readable; a socket whose peer has closed stays readable. `fill` has the same problem in its last loop, which ends on any failed send, although only a send that would block shows that the buffer is full.

`run_ready` runs handlers until `poll_one` returns 0 or `ran` reaches 1000. Its comment says that a watch which keeps re-queueing itself fails instead of hanging. The bound does prevent the hang, but nothing fails: the function returns 1000 as an ordinary count. Unless the calling test compares that number, the runaway loop goes unnoticed, and the comment promises something the code does not do.

Take a pair whose first socket has been closed. Under the present lines the chunk send in `fill` returns -1, the one-byte send returns -1, and the helper returns as if the buffer were full. With the new lines `n` is also -1, but `would_block()` is false because the error is an invalid socket, so the test gets a failure containing "not full". On the other end, `recv` returns 0 once the close has arrived. Today `drain` accepts that, whereas the new check requires `n < 0` and reports "not drained". In the normal case the last call returns -1 with a would-block error, and both helpers stay silent.

`orv_test::would_block()` already hides the difference between `errno` and `WSAGetLastError`, so I use it rather than compare error codes here. It reads the error of the last socket call, so it has to be evaluated directly after the loop, before anything else can touch that error. It also means something only when the call really failed, which is why the check tests `n < 0` first: after a `recv` that returns 0, a stale would-block error could otherwise pass for an empty socket.

For `run_ready` I put the check inside the helper instead of asking each caller to compare the returned count. The promise is made in the helper's own comment, and a check there covers the calls that discard the result as well. The bound gets a name so that the loop and the check cannot drift apart. A run of exactly 1000 handlers counts as a failure even if the last one was the end of the queue. I accept that, because a test with a few sockets should need only a handful of handlers. The return value stays, and so does the bound itself.

I use `EXPECT` checks and not exceptions or `ASSERT`. `run_ready` returns a count, so a fatal assertion would not compile in it, and a non-fatal failure is enough to mark the test. It also lets the new tests catch the failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which requires exactly one such failure with the given text.

One new test closes our end, expects `fill` to fail, waits until the close has reached the peer, and then expects `peer_drains` to fail. The wait matters where the pair is a TCP connection, since a read made too early would legitimately block. The other test posts a handler that posts itself again. Today `run_ready` would return 1000 for it without complaint; now it must report that handlers are still ready. That test then clears the flag and runs the loop once more, because the handler left in the queue refers to local variables and must not outlive them.

@@ -13,9 +13,12 @@
 #include "core/transport_core.hpp"
 #include "exchange/operation_state.hpp"
 
+#include <asio/post.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 namespace ot = orv::transport;
 using ot::platform::read_events;
@@ -55,8 +58,12 @@
   void peer_drains() const { drain(pair.second); }
   static void drain(const orv_test::Socket& s) {
     char buf[65536];
-    while (s.recv(buf, sizeof buf) > 0) {
-    }
+    long long n = 0;
+    do {
+      n = s.recv(buf, sizeof buf);
+    } while (n > 0);
+    // Empty, rather than closed by the other end or broken.
+    EXPECT_TRUE(n < 0 && orv_test::would_block()) << "not drained: recv returned " << n;
   }
   // Sends until a send is taken only in part, then sends no more: our end
   // is full, yet no send has failed for want of room. False if no send was
@@ -76,8 +83,12 @@
     const std::string chunk(4096, 'f');
     while (pair.first.send(chunk) > 0) {
     }
-    while (pair.first.send("f") > 0) {
-    }
+    long long n = 0;
+    do {
+      n = pair.first.send("f");
+    } while (n > 0);
+    // Out of room, rather than closed or broken.
+    EXPECT_TRUE(n < 0 && orv_test::would_block()) << "not full: send returned " << n;
   }
   orv_test::SocketPair pair;
 };
@@ -112,8 +123,10 @@
   // bound: a watch that keeps re-queueing itself fails instead of hanging.
   std::size_t run_ready() {
     core->io_context.restart();
+    constexpr std::size_t bound = 1000;
     std::size_t ran = 0;
-    while (ran < 1000 && core->io_context.poll_one() != 0) ++ran;
+    while (ran < bound && core->io_context.poll_one() != 0) ++ran;
+    EXPECT_LT(ran, bound) << "handlers still ready at the bound";
     return ran;
   }
   std::shared_ptr<ot::TransportCore> core;
@@ -127,6 +140,28 @@
                                                  ot::Callbacks{}, 1024);
   op->setup();
   return op;
+}
+
+// The helpers above must fail a test whose premise they did not establish.
+TEST(SocketWatchHelpers, FillAndDrainFailWhenTheyStopForAnotherReason) {
+  SocketPair p;
+  p.pair.first.close();
+  EXPECT_NONFATAL_FAILURE(p.fill(), "not full");
+  ASSERT_TRUE(p.pair.second.wait_readable(10s));  // the close has reached the peer
+  EXPECT_NONFATAL_FAILURE(p.peer_drains(), "not drained");
+}
+
+TEST(SocketWatchHelpers, RunReadyFailsOnAHandlerThatKeepsReQueueingItself) {
+  Engine e;
+  bool again = true;
+  std::function<void()> requeue = [&] {
+    if (again) asio::post(e.core->io_context, requeue);
+  };
+  asio::post(e.core->io_context, requeue);
+  EXPECT_NONFATAL_FAILURE(e.run_ready(), "still ready");
+  // The handler left in the queue refers to locals: run it while they live.
+  again = false;
+  e.run_ready();
 }
 
 TEST(SocketWatch, NoneRegistersNothingAndStartsNothing) {
